Noise-driven motion gets coarser the longer the program runs. The noise controller narrows each axis's time to single precision before sampling. After about a day of running, that time can only move in steps of 1/128 s, so objects advance unevenly from frame to frame. Large phase seeds, and large products of position and frequency, lose fine detail in the same way.

Evaluation should stay as smooth after days of running as it is in the first minutes. Times, seeds and scaled positions smaller than 256 in magnitude must give the same vectors as today.

The trouble starts where Evaluate forms the time for an axis. GetTime on the axis timer returns a double, but the code casts it to float at once and then adds the phase. A float has 24 significant bits, so the larger the time is, the coarser its fraction becomes. The noise works on that fraction, because the position inside a lattice cell decides the sample. The loss therefore goes straight into the motion.

An axis time of 86400.01 s, just over a day, shows the effect. Between 65536 and 131072 a float moves in steps of 1/128, so the cast gives 86400.0078125. A frame at 60 Hz adds about 0.01667 s, which is a little more than two of those steps. The time that reaches the noise therefore advances by 0.015625 on most frames and by 0.0234375 on some, although the clock itself runs evenly. An object driven by this moves by uneven amounts, and the effect grows with every further doubling of the time.

Two other inputs have the same weakness, though they do not grow by themselves. The phase is a float copied from the seed, and it is added after the cast. A seed in the tens of thousands therefore makes the sum coarse from the first frame. The position is multiplied by the frequency in float, so a large product is rounded before the noise takes its fraction. It makes sense to treat all the coordinates by one rule, because a sample is only as fine as its coarsest coordinate.

The remedy rests on a documented property of ImprovedPerlinNoise: it is periodic with 256 on each axis. Taking whole multiples of 256 off a coordinate therefore leaves the sample where it was. If that happens while the value is still a double, the narrowing to float comes afterwards and works on a small number. Between 128 and 256 a float moves in steps of 1/65536, and below that the steps are finer still.

With the same input, 86400.01 is 337 periods, or 86272, plus 128.01. The reduced value is 128.01, and the cast keeps it to within one part in 65536 of a second. The next frame gives about 128.02667, so the advance is again close to 0.01667. The timer still holds its full double value, because I reduce only the copy that goes to the noise.

I use std::fmod for the reduction, in a small function named ToNoiseCoordinate. For values smaller than 256 in magnitude fmod returns its argument unchanged, so the result is exactly what the present cast gives. It also keeps the sign: -300 becomes -44 and does not jump to a positive number. A floor-based wrap would move every negative coordinate by a period and change its rounding, even where nothing is wrong today.

The sum of time and phase needs care if small inputs are to keep their results. Adding both in double and narrowing once would be slightly more exact, but it could differ from today's sum in the last bit. I therefore narrow the reduced time first and add the phase in float, as the code does now. A time of 2.5 with a phase of 0.25 gives 2.75 before and after. Since both terms are reduced, the sum stays within 512, where a float step is at most 1/32768.

For the position I compute the product in double before reducing it. The product of two floats fits a double exactly, so the period comes off an exact value and there is a single rounding at the end. For a product below 256 that rounding matches the float multiplication used now. As an example, a position of 1000.5 with a frequency of 1.5 gives 1500.75, which becomes 220.75 after five periods are removed.

The phases can be reduced at the moment they are taken, inside the existing m_PhasesTaken test. A seed of 1000 is then stored as 232, which is the same place in the noise. The seeds are still read once, at the first evaluation, so a later call to SetPhaseSeeds keeps having no effect. The seed member itself is left as the caller set it.

I considered winding the axis timers back whenever they pass 256. That would change timer state during an evaluation, and CTimer::SetTime takes a float, so each rewind would introduce a small error of its own. I also considered making the noise function accept doubles. That function serves other motion in the program as well, including the leaves, and the problem lies in the coordinates that this controller forms. Reducing them here keeps the correction local.

The body of Evaluate gets a new shape along the way. Today a loop picks the argument order with an if chain and reads the phase, strength, minimum and maximum by indexing from the address of an x member. With the coordinates prepared by helpers, each enabled axis can be written out directly with named components. The differing argument orders then stand next to each other: time is the third noise coordinate for x, the second for y and the first for z. The mapping is shared by the three axes, so it becomes a local lambda that takes the strength, minimum and maximum of one axis.

The mapping arithmetic must stay as it is. Unsigned samples still go through (n + 1) / 2, range mode still interpolates from minimum to maximum, and strength mode still multiplies. A disabled axis must remain 0 even in range mode, so the mapping runs only inside the branch of an enabled axis. The timers are also read in the same order, x, y, z and then the fade, which matters slightly for a clock that moves between reads. The fade still multiplies the whole vector at the end.

The reduction has limits. The double behind the timer also loses precision eventually, but at a billion seconds its step is still far below a microsecond. A reduced value just under 256 may round to exactly 256 in float, which is harmless because 256 and 0 are the same place in the noise. Infinite or NaN inputs gave no useful sample before and give none afterwards, so I add no special case for them.

A test should drive two controllers from clocks of its own that hold a double. One clock goes to 128.01 and the other to 86400.01 after construction, and the vectors should agree within a small tolerance. Seeds that differ by 768 and scaled positions that differ by 1280 deserve the same comparison. Another case should step a clock by 1/60 s late in a day and check that the changes in the sample match those of the early clock. A final case should hold small times, seeds and positions to the direct ImprovedPerlinNoise values, with one axis disabled in range mode.

@@ -1,7 +1,9 @@
 /*
  * Implements the noise controller and the modifier that applies it to objects. The controller
  * samples gradient noise for each enabled axis at a time taken from that axis's own local timer
- * plus a phase fixed at the first evaluation. It maps and scales each sample as the strength or
+ * plus a phase fixed at the first evaluation. Whole periods of the noise are taken off the time,
+ * the phase and the scaled position in double precision, so the motion is as smooth after days of
+ * running as at the start. The controller maps and scales each sample as the strength or
  * range mode says, and multiplies the whole vector by a fade that interpolates linearly on a
  * separate timer. The modifier evaluates the controller and composes the result with the object's
  * world matrix.
@@ -19,11 +21,41 @@
 // worth applying.
 const float MinValue = 1.1920929e-7f;
 
+// The noise repeats after this distance on each of its axes, so whole multiples of it can be taken
+// off a coordinate without moving the sample.
+const double NoisePeriod = 256.0;
+
 CTimer* ClockOrGlobal(CTimer* pClock)
 {
     // m_pClock is declared first, so it is already set when the axis and fade timers are built
     // from it.
     return pClock ? pClock : GetGlobalTimer();
+}
+
+// Takes the whole periods off a coordinate and only then narrows it to float. A float holds a time
+// of one day (86400 s) in steps of 1/128 s, which is coarse against a frame of 1/60 s; below 256
+// the steps are 1/65536 s or finer. fmod keeps the sign and returns a value inside the period
+// unchanged, so such a value comes out just as a plain cast would give it.
+float ToNoiseCoordinate(double value)
+{
+    return static_cast<float>(std::fmod(value, NoisePeriod));
+}
+
+// The time coordinate of one axis. The phase has been reduced already, so the sum stays within two
+// periods. It is made in float, so that short times give the same sum as without the reduction.
+float NoiseTime(CTimer& timer, float phase)
+{
+    return ToNoiseCoordinate(timer.GetTime()) + phase;
+}
+
+// Position times frequency, component by component. The product of two floats is exact in double,
+// so the periods come off before anything is rounded.
+D3DXVECTOR3 NoisePosition(const D3DXVECTOR3& position, const D3DXVECTOR3& frequency)
+{
+    const double x = static_cast<double>(position.x) * frequency.x;
+    const double y = static_cast<double>(position.y) * frequency.y;
+    const double z = static_cast<double>(position.z) * frequency.z;
+    return D3DXVECTOR3(ToNoiseCoordinate(x), ToNoiseCoordinate(y), ToNoiseCoordinate(z));
 }
 }  // namespace
 
@@ -90,34 +122,48 @@
     // Seeds are copied once, so calling SetPhaseSeeds after the first Evaluate changes nothing.
     if (!m_PhasesTaken)
     {
-        m_Phases = m_PhaseSeeds;
+        // The whole periods of a large seed would only cost the sum with the time its fine digits.
+        m_Phases.x = ToNoiseCoordinate(m_PhaseSeeds.x);
+        m_Phases.y = ToNoiseCoordinate(m_PhaseSeeds.y);
+        m_Phases.z = ToNoiseCoordinate(m_PhaseSeeds.z);
         m_PhasesTaken = true;
     }
-    const D3DXVECTOR3& p = m_Position;
-    const D3DXVECTOR3& f = m_Frequency;
-    float sample[3] = {0.0f, 0.0f, 0.0f};
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        if (!m_AxisEnabled[axis])
-            continue;
-        // The x, y and z components are read as three contiguous floats, indexed by axis.
-        const float time = static_cast<float>(m_AxisTimers[axis].GetTime()) + (&m_Phases.x)[axis];
-        float n;
-        if (axis == 0)
-            n = ImprovedPerlinNoise(p.y * f.y, p.z * f.z, time);
-        else if (axis == 1)
-            n = ImprovedPerlinNoise(p.x * f.x, time, p.z * f.z);
-        else
-            n = ImprovedPerlinNoise(time, p.x * f.x, p.y * f.y);
+    // Maps and scales the sample of one axis with that axis's own strength and range.
+    const auto mapSample = [this](float n, float strength, float minimum, float maximum)
+    {
         if (!m_Signed)
             n = (n + 1.0f) / 2.0f;
         if (m_UseRange)
-            n = (&m_Minimum.x)[axis] + n * ((&m_Maximum.x)[axis] - (&m_Minimum.x)[axis]);
+            n = minimum + n * (maximum - minimum);
         else
-            n *= (&m_Strength.x)[axis];
-        sample[axis] = n;
-    }
-    return D3DXVECTOR3(sample[0], sample[1], sample[2]) * GetFade();
+            n *= strength;
+        return n;
+    };
+
+    const D3DXVECTOR3 point = NoisePosition(m_Position, m_Frequency);
+    // A disabled axis is not mapped, so it stays 0 in range mode too.
+    D3DXVECTOR3 sample(0.0f, 0.0f, 0.0f);
+    // The time is the third noise coordinate for x, the second for y and the first for z. The
+    // position components of the other two axes fill the remaining places.
+    if (m_AxisEnabled[0])
+    {
+        const float time = NoiseTime(m_AxisTimers[0], m_Phases.x);
+        const float n = ImprovedPerlinNoise(point.y, point.z, time);
+        sample.x = mapSample(n, m_Strength.x, m_Minimum.x, m_Maximum.x);
+    }
+    if (m_AxisEnabled[1])
+    {
+        const float time = NoiseTime(m_AxisTimers[1], m_Phases.y);
+        const float n = ImprovedPerlinNoise(point.x, time, point.z);
+        sample.y = mapSample(n, m_Strength.y, m_Minimum.y, m_Maximum.y);
+    }
+    if (m_AxisEnabled[2])
+    {
+        const float time = NoiseTime(m_AxisTimers[2], m_Phases.z);
+        const float n = ImprovedPerlinNoise(time, point.x, point.y);
+        sample.z = mapSample(n, m_Strength.z, m_Minimum.z, m_Maximum.z);
+    }
+    return sample * GetFade();
 }
 
 void NoiseTransformModifier::Apply(Object* pObject)
